PlayInPrivateFolder has to remember the private temporary folder by hand. It removes it before use, again when preparation fails and once more at the end, and the final removal is why the result travels through a status variable and an if/else around starting the game. A new early return could easily leave a copy of the game behind, and an exception thrown on the way already does. Make the cleanup hold for every way out of the function's scope, including a thrown exception, and simplify the flow. Messages and returned statuses must stay as they are.

PlayInPrivateFolder calls fs::remove_all on the same directory three times. The first call clears what an earlier process with the same id left, the second sits in the branch for failed preparation, and the third runs after the game has ended or failed to start. Each call is right on its own, but the rule that the folder must not outlive the function is only kept by whoever writes the next return.

That rule also shapes the second half of the function. Because the last removal has to run after both outcomes of CreateProcessW, the code starts with status at 1, overwrites it in the success branch, prints in the else branch and falls through to the shared tail. The failure case, which is the short one, comes last, and the reader has to track status to see that a failed start returns 1.

There is a real gap besides the awkwardness. The header promises that the folder is removed on every ending, yet an exception skips both later calls. Such an exception is possible: dir.string() and game.string() in the two error messages convert a wide path to the narrow encoding, which can throw for characters that encoding lacks, and building the strings can run out of memory. After the folder has been created, either would leave it there with whatever was already copied into it.

I therefore tie the folder to an object. A small class, PrivateFolder, takes the path, removes whatever is there in its constructor and removes the folder again in its destructor. Copying it is disabled, since a second owner would delete the folder while the first still uses it. The alternative of keeping the calls and adding another one at each new return would allow a flatter flow, but it would add to the repetition and do nothing for exceptions. A try/catch around the body would cover exceptions at the price of yet another removal call.

The error code needs care, because the preparation message prints it. Today the first remove_all writes into error, but fs::create_directory is always the first call in the condition and sets error afresh, so the outcome of that removal never reaches the message. The guard can use its own local std::error_code and ignore it. The message is still printed before the folder goes, because the destructor only runs on return. The guard is also built before create_directory is called, so a failure to create the folder is still followed by a removal attempt, as now.

With the folder owned, the start can be written the direct way round. If CreateProcessW fails, the function prints the message and returns 1; otherwise it waits, reads the exit code, closes both handles and returns the code. The order matters on Windows, where a running executable cannot be deleted. The wait and both CloseHandle calls still come before the return, and so before the destructor removes the copied orbit.exe.

Two inputs show that results hold. If the game exits with 255, code becomes 255, status takes that value, the folder is removed and 255 is returned; afterwards 255 is returned straight from code and the folder is removed as the scope ends. If game names a file that does not exist, create_directory succeeds and fs::copy_file fails, so the present code prints "cannot prepare the game in" with the system's reason, removes the folder and returns 1. The new code prints the same text and returns 1, with the destructor doing the removal. The one difference a caller can notice is that a caught exception no longer leaves the folder behind; if nobody catches it, the language does not guarantee that destructors run.

A test should pin down the status and the absence of the orbit-play folder for this process id in three cases: a small program that exits with a known code, a missing game file, and a file copied as orbit.exe that is not a valid executable, so that CreateProcessW fails. It is also worth placing a stray file in that folder beforehand and checking that the game still starts. The caller in the play command only returns the function's result, and the signature is unchanged, so nothing has to change there.

@@ -29,20 +29,38 @@
     return bool(out.flush());
 }
 
+// A folder of this process alone: whatever lies there is removed when the object is made, and
+// the folder itself when the object goes out of scope. A failure to remove is ignored.
+class PrivateFolder {
+  public:
+    explicit PrivateFolder(const fs::path& path) : path_(path) { Remove(); }
+    ~PrivateFolder() { Remove(); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path path_;
+};
+
 }  // namespace
 
 int PlayInPrivateFolder(const fs::path& game, const Level& one, const Level& two) {
     std::error_code error;
     // One folder per process id; whatever an earlier process with the same id left there is
-    // removed first.
-    const fs::path dir =
-        fs::temp_directory_path(error) / ("orbit-play-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(dir, error);
+    // removed first, and the folder is removed on every return below.
+    const PrivateFolder folder(fs::temp_directory_path(error) /
+                               ("orbit-play-" + std::to_string(GetCurrentProcessId())));
+    const fs::path& dir = folder.path();
     if (!fs::create_directory(dir, error) || !fs::copy_file(game, dir / "orbit.exe", error) ||
         !WriteLevel(dir / "1", one) || !WriteLevel(dir / "2", two)) {
         std::fprintf(stderr, "orbit-level: cannot prepare the game in %s: %s\n",
                      dir.string().c_str(), error ? error.message().c_str() : "write failed");
-        fs::remove_all(dir, error);
         return 1;
     }
     // Quoted so that a space in the temporary folder's path does not split the command line.
@@ -50,22 +68,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    int status = 1;
     // The game runs with the private folder as its working directory, where levels 1 and 2 lie
-    // beside it; status stays 1 if it cannot start.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       dir.wstring().c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        status = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
+    // beside it.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        dir.wstring().c_str(), &startup, &process)) {
         std::fprintf(stderr, "orbit-level: cannot start %s (error %lu)\n", game.string().c_str(),
                      static_cast<unsigned long>(GetLastError()));
+        return 1;
     }
-    // The folder is removed whether or not the game ran.
-    fs::remove_all(dir, error);
-    return status;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return static_cast<int>(code);
 }
